The RunSetup test says that every choice reaches the run, but the listing, the chosen modules, the unpack limit and naming from source files are tried only together, in one whole-file case. A fault that ties one of them to another choice would go unnoticed. Try them in smaller combinations too, including listings without details, which must get no examiner.

The comment above the test makes three promises: every choice reaches the run, the archive layer comes with the whole-file search only, and the examiner comes with details only. The table is weaker than that. The case "a listing of chosen modules keeps its choice, its limit and its jobs" sets every field of RunChoices at once, including WholeFile and FromSourceFiles. When everything is switched on together, the test cannot tell whether a value arrived by itself or because another choice was set as well.

Two faulty versions of runSetup show the problem. Suppose it copied naming only inside the branch that handles the whole-file search. The combined case would still see FromSourceFiles and pass. A choice of FromSourceFiles with the default search would come back as Original, and no case tries that pair. Or suppose runSetup set the examiner for listOnly as well as for details. The combined case asks for both and expects kExamines, so it would pass too. With the new cases, the first fault fails on naming in the default search. The second fails on a listing with jobs = 2 and no details, where examiner must be null. That second failure can show only in a build with the player, because kExamines is false elsewhere and no examiner is expected at all.

I add rows to the table and leave the checks as they are, because a row is enough to express each combination. Separate tests for each field would repeat the same comparisons. Running every possible combination in nested loops would need the expected archives and examiner values computed inside the test, which would restate the logic under test. Rows with literal expectations are easier to read, and their descriptions say which combination broke. The combined case stays, since it still proves that the fields do not get in each other's way.

The expectations have to follow from the documented contract. runSetup is described as giving the archive layer for a whole-file search only and the examiner when details are asked for, so a whole-file listing without details expects an opener and no examiner, and whole-file details without a listing expect an opener and kExamines. I try the unpack limit of 1 << 20 without a listing or details but keep it with the whole-file search, because only that search opens archives. With the default search the limit probably has no effect, so I do not pin it there. The listing uses two jobs because RunSettings defaults to 1, and a dropped value would otherwise look correct.

The chosen modules reuse the existing shared object, so the case without a listing also pins that the run holds the same object. Passwords appear with the limit, but the test can only show that they bring no examiner; it does not show that the opener uses them. The comment above the test should also say why the choices are tried apart, so that nobody later folds the rows back into one. Nothing in the program itself has to change, and I expect runSetup to satisfy all the new rows as it stands.

@@ -26,7 +26,8 @@
 };
 
 // Both front ends make their runs' settings here: every choice reaches the run, the archive layer
-// comes with the whole-file search only, and the examiner with details only.
+// comes with the whole-file search only, and the examiner with details only. None of this may hang
+// on an unrelated choice, so no choice is made only in the company of all the others.
 TEST(RunSetup, TurnsAFrontEndsChoicesIntoTheRunsSettings) {
     // One shared choice; the test compares the pointer the run holds with this one, so the run
     // must keep the same object.
@@ -44,6 +45,32 @@
         {"details come with an examiner where the build has the player",
          {.destination = "out", .details = true},
          false,
+         kExamines},
+        // The last case sets every field at once. These set a few at a time, so that a value which
+        // reaches the run there only thanks to another field is caught here.
+        {"names from the source files need no whole-file search",
+         {.naming = NamingRule::FromSourceFiles, .destination = "out"},
+         false,
+         false},
+        {"a listing in the default search keeps its jobs and gets neither archives nor an examiner",
+         {.destination = "out", .jobs = 2, .listOnly = true},
+         false,
+         false},
+        {"chosen modules are kept without a listing or a whole-file search",
+         {.destination = "out", .chosen = chosen},
+         false,
+         false},
+        {"a limit is kept without a listing, and passwords bring no examiner",
+         {.search = SearchMode::WholeFile, .destination = "out", .passwords = {"pw"}, .maxUnpacked = 1 << 20},
+         true,
+         false},
+        {"a whole-file listing without details opens archives but has no examiner",
+         {.search = SearchMode::WholeFile, .destination = "out", .listOnly = true},
+         true,
+         false},
+        {"details in a whole-file search need no listing",
+         {.search = SearchMode::WholeFile, .destination = "out", .details = true},
+         true,
          kExamines},
         {"a listing of chosen modules keeps its choice, its limit and its jobs",
          {.naming = NamingRule::FromSourceFiles,
